The out-of-memory test caps the whole address space at a fixed 512 MiB, so the conversion has to read and store hundreds of megabytes of one line before an allocation fails. That makes the test much slower than it needs to be. It should run out of memory after far less reading, and still prove the same failure with a line that cannot fit.

The test passes kAddressSpace, a fixed 512 MiB, to CappedAddressSpace and then lets ConvertSourceFile read a line of kLongLine, 1 GiB, with no line end. The conversion can only fail once the growing line no longer fits under the cap. The source is read through TextFile, whose buffer holds 256 bytes, so the time goes into a very long series of small reads, plus the copies made as the string grows. None of that work adds anything to what the test proves: any line that cannot fit in the available room leads to the same std::bad_alloc.

The cost is set by the room between what the process has already mapped and the cap. Simply lowering the constant would be fragile, because RLIMIT_AS counts everything mapped, including the binary, its shared libraries and the stack. A small fixed cap could fall below that on some build and make unrelated allocations fail. I therefore compute the cap as the current size plus a fixed headroom of 64 MiB. On Linux, the first field of /proc/self/statm is the total mapped size in pages, which is the quantity that RLIMIT_AS limits, and sysconf gives the page size. Enlarging the read buffer would also reduce the reads, but that changes the conversion for the sake of a test.

Take a process with 20 MiB mapped. Today the cap leaves it 492 MiB. If the string doubles its capacity from 15 bytes, as libstdc++ probably does here, the old and new storage coexist during each growth, so the line reaches about 240 MiB before the next doubling fails. That is about 983,000 reads of 256 bytes. With the new cap of 84 MiB the room is 64 MiB, the line stops at about 30 MiB, and about 123,000 reads suffice, an eighth of the work. When the large request fails, the smaller storage is still all that the line holds, so there is ample room left for throwing the exception and closing the files.

Where /proc/self/statm cannot be read, or the page size is unknown, the cap falls back to today's 512 MiB, so such a platform keeps its present behaviour and its present running time. The 1 GiB line stays as it is: it exceeds both the 64 MiB headroom and the whole fallback cap, so it cannot fit in either case. A process that has already mapped 500 MiB also benefits, since it now gets the full 64 MiB instead of the 12 MiB that the fixed cap would leave it. The comment on kLongLine calls it twice the address space, which no longer holds in general, so it has to be reworded.

The size must be measured immediately before the cap is set, so that everything the test has allocated by then is counted. The stream used for the measurement is closed before the limit applies. The check that the cap took effect, the catch of std::bad_alloc and the later expectations stay as they are, and they remain the right things to pin down. I add no timing assertion, because it would depend on the machine.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -18,8 +19,21 @@
 using testsupport::utf8;
 using testsupport::writeBytes;
 
-constexpr rlim_t kAddressSpace = rlim_t{512} << 20;
-constexpr off_t kLongLine = off_t{1} << 30;  // twice the address space, with no line end
+constexpr rlim_t kHeadroom = rlim_t{64} << 20;      // room left for the conversion to fill
+constexpr rlim_t kFallbackCap = rlim_t{512} << 20;  // where the mapped size cannot be read
+constexpr off_t kLongLine = off_t{1} << 30;  // more than either has room for, with no line end
+
+// The cap to run the conversion under: what the process has mapped by now, and the headroom
+// on top. The line is read in small blocks until the room is used up, so the headroom sets
+// how long the test takes; a fixed cap that low could be less than the program itself needs.
+rlim_t addressSpaceCap() {
+    // The first field is the whole mapped size in pages, which is what RLIMIT_AS limits.
+    std::ifstream statm("/proc/self/statm");
+    rlim_t pages = 0;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pages == 0 || pageSize <= 0) return kFallbackCap;
+    return pages * static_cast<rlim_t>(pageSize) + kHeadroom;
+}
 
 // Caps the address space for the life of the object.
 class CappedAddressSpace {
@@ -57,7 +71,7 @@
 
     bool outOfMemory = false;
     {
-        CappedAddressSpace cap(kAddressSpace);
+        CappedAddressSpace cap(addressSpaceCap());
         ASSERT_TRUE(cap.capped());
         try {
             conversion::ConvertSourceFile(utf8(source));
